The segment plan tests leave gaps in what a farm task takes from its plan. The round trip of the plan file does not compare the level a segment must leave in the VBV buffer, a segment's frame count, the maximum bit rate or the sound path, so a reader that loses them still passes. The version 1 test looks at one segment's batches and no budget. We want these values checked in both versions, along with direct checks of segment lengths, of the buffer levels on both sides of a cut, and of the planned video size in bytes.

ReadsBackWhatItWrote carries a comment saying that the round trip must keep every field a task uses, but its assertions stop well short of that. At plan level it compares Project, ProjectSha256 and FrameRate, and later the three statistics fields. Inside the loop it compares FirstFrame, TargetBits, VbvStartBits, FirstBatch and Batches. Frames, AverageBitRate, MaxBitRate, VbvBufferBits, Folder and Sound are not compared directly, and neither are a segment's Index, Frames and VbvEndBits.

VbvEndBits is the worst of these omissions. An encode codes its last second so that the buffer still holds that level when the next segment begins, and the struct's default for the field is 0, which is also the legitimate value for the last segment. A reader that forgot the field would therefore produce a plausible plan and no exception, and the joined stream might then drain the decoder's buffer at a cut.

A concrete case shows the difference. Suppose a plan gives segment 0 a VbvEndBits of 1635008 and segment 1 a VbvStartBits of 1635008, and the reader drops only the end level. Today the loop compares 1635008 with 1635008 for the start of segment 1, never looks at the end of segment 0, and passes. With the end level compared as well, the same reader gives 0 against 1635008 and the test fails, naming the segment.

The version 1 test has a similar hole. After reading the text back it checks that Statistics is empty, that three segments came back, and that segment 1 has no batches. A version 1 branch that lost the budgets or the buffer levels would satisfy all of that. Version 1 differs from version 2 only in lacking the analysis and the batch fields, so everything else must arrive unchanged, and the test can say so.

Since both tests need the same comparison, I put it in one helper, ExpectSamePlan, which covers what the two versions have in common. The alternative is to extend the loop in the first test and copy it into the second, but then a field added later could easily be checked in one version and forgotten in the other. The analysis and batch fields stay out of the helper, because the version 1 test compares against a plan whose segments still hold batch numbers in memory while the text does not.

The helper's size assertion needs some care. ASSERT_EQ in a void function leaves only that function, so a wrong segment count stops the helper but not the test that called it. Both tests therefore keep their own assertion of three segments before they index anything. I also stream the segment number into the helper's segment checks, because a bare mismatch of two large bit counts does not say which segment is wrong.

A round trip can also pass for the wrong reason: if the sample's end level were 0, a dropped field would compare equal to its default. I therefore assert in the first test that segment 0 of the sample has a positive VbvEndBits before comparing. That keeps the check meaningful if someone later changes the sample's numbers.

The file's opening comment lists the cuts, the sharing of bits and the plan file, and does not mention the buffer levels. Comparing levels before and after JSON only proves that they are carried, not that they are right, so PlanVbvLevels deserves its own test. Its contract is that each cut lies at the full buffer less one mean picture's bits, the same on both sides, with 0 at the stream's start and end. I extend the opening comment to match.

For that test I choose 25 frames per second rather than an NTSC rate. At 5000000 bits per second a mean picture is then exactly 200000 bits, and a buffer of 1835008 bits leaves exactly 1635008. At a fractional rate the level would not be a whole number, and the test would pin down a rounding choice that the contract does not state. Segments of 90, 125 and 85 frames show that the level does not depend on segment length. A single segment is the edge case: its start is the stream's start and its end is the stream's end, so both levels must be 0.

MakeSegments supplies the segments for the bit-sharing and size tests, so an error there would surface as a puzzling budget. A small test with starts 0, 90 and 215 over 300 frames expects indices 0 to 2 and lengths 90, 125 and 85. The last length is the interesting one, since it comes from the movie's end and not from a following start. Uneven lengths also catch an implementation that hands out the mean of 100 frames.

The size report test sets two budgets of 400000 bits and says in a comment that they make 100000 bytes in all. The report lines contain that figure as text, but PlannedVideoBytes returns it as a number. One assertion right after the budgets are set ties the two together: 800000 bits must give 100000 bytes. If the conversion from bits breaks, that assertion points to the sum and not to the formatting of a line.

Finally, I widen the version 1 batch check from segment 1 to all the segments, since each one has to analyse itself when the plan holds no analysis. No existing check gets weaker: the comparisons taken out of the first test live on in the helper that it calls, and segment 1 is still among those checked for zero batches. I leave rounding at fractional rates alone, as well as a buffer smaller than one mean picture, because the stated contract does not settle either, and a test should not turn an implementation detail into a promise.

@@ -1,5 +1,6 @@
-// The segment plan: where the cuts fall, how the whole movie's bits are shared out, and the plan
-// file as a scheduler's tasks read it back (including the files they must refuse).
+// The segment plan: where the cuts fall, how the whole movie's bits are shared out, which buffer
+// levels meet at the cuts, and the plan file as a scheduler's tasks read it back (including the
+// files they must refuse).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,19 @@
     EXPECT_THROW(SegmentCountForLength(1500, 25, 0), ESegmentPlanError);
 }
 
+TEST(MakeSegmentsTest, TilesTheMovieInOrder) {
+    // Each segment runs to the next one's start, and the last one to the movie's end.
+    const std::vector<int64_t> starts = {0, 90, 215};
+    const std::vector<int64_t> lengths = {90, 125, 85};
+    const std::vector<TPlannedSegment> segments = MakeSegments(starts, 300);
+    ASSERT_EQ(segments.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(segments[i].Index, static_cast<int32_t>(i));
+        EXPECT_EQ(segments[i].FirstFrame, starts[i]);
+        EXPECT_EQ(segments[i].Frames, lengths[i]);
+    }
+}
+
 TEST(AllocateSegmentBitsTest, SharesTheWholeMoviesBitsByFrames) {
     // 100 frames at 25 fps: a hard stretch at 8 Mbit/s straddles the cut at 40, frames 90..99
     // have no analysis figure and count at the 4 Mbit/s average.
@@ -91,6 +105,28 @@
     EXPECT_EQ(total, std::llround(1000001.0 * 100 / 29.97));
 }
 
+TEST(PlanVbvLevelsTest, BothSidesOfACutAgree) {
+    std::vector<TPlannedSegment> segments = MakeSegments({0, 90, 215}, 300);
+    // A mean picture at 5 Mbit/s and 25 fps takes 200000 bits, so each cut lies at
+    // 1835008 - 200000 bits, however long the segments beside it are.
+    PlanVbvLevels(segments, 1835008, 5000000.0, 25.0);
+    EXPECT_EQ(segments[0].VbvEndBits, 1635008);
+    EXPECT_EQ(segments[1].VbvStartBits, 1635008);
+    EXPECT_EQ(segments[1].VbvEndBits, 1635008);
+    EXPECT_EQ(segments[2].VbvStartBits, 1635008);
+    // The stream's own start and end have no neighbour to agree with.
+    EXPECT_EQ(segments[0].VbvStartBits, 0);
+    EXPECT_EQ(segments[2].VbvEndBits, 0);
+}
+
+TEST(PlanVbvLevelsTest, OneSegmentHasNoCutToPlan) {
+    std::vector<TPlannedSegment> segments = MakeSegments({0}, 50);
+    PlanVbvLevels(segments, 1835008, 5000000.0, 25.0);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].VbvStartBits, 0);
+    EXPECT_EQ(segments[0].VbvEndBits, 0);
+}
+
 TEST(PlannedSizeReportTest, WarnsBeyondOnePercent) {
     TSegmentPlan plan;
     plan.Segments = MakeSegments({0, 10}, 20);
@@ -98,6 +134,7 @@
     // compares against.
     plan.Segments[0].TargetBits = 400000;
     plan.Segments[1].TargetBits = 400000; // 100000 bytes in all
+    EXPECT_EQ(PlannedVideoBytes(plan), 100000);
     struct Case {
         int64_t Bytes;
         const char* Line;
@@ -146,19 +183,38 @@
     return plan;
 }
 
+// Compares what both versions of the plan file hold: all but the analysis and the batches.
+void ExpectSamePlan(const TSegmentPlan& back, const TSegmentPlan& plan) {
+    EXPECT_EQ(back.Project, plan.Project);
+    EXPECT_EQ(back.ProjectSha256, plan.ProjectSha256);
+    EXPECT_EQ(back.Frames, plan.Frames);
+    EXPECT_EQ(back.FrameRate, plan.FrameRate);
+    EXPECT_EQ(back.AverageBitRate, plan.AverageBitRate);
+    EXPECT_EQ(back.MaxBitRate, plan.MaxBitRate);
+    EXPECT_EQ(back.VbvBufferBits, plan.VbvBufferBits);
+    EXPECT_EQ(back.Folder, plan.Folder);
+    EXPECT_EQ(back.Sound, plan.Sound);
+    ASSERT_EQ(back.Segments.size(), plan.Segments.size());
+    for (size_t i = 0; i < plan.Segments.size(); ++i) {
+        EXPECT_EQ(back.Segments[i].Index, plan.Segments[i].Index) << "segment " << i;
+        EXPECT_EQ(back.Segments[i].FirstFrame, plan.Segments[i].FirstFrame) << "segment " << i;
+        EXPECT_EQ(back.Segments[i].Frames, plan.Segments[i].Frames) << "segment " << i;
+        EXPECT_EQ(back.Segments[i].TargetBits, plan.Segments[i].TargetBits) << "segment " << i;
+        EXPECT_EQ(back.Segments[i].VbvStartBits, plan.Segments[i].VbvStartBits) << "segment " << i;
+        EXPECT_EQ(back.Segments[i].VbvEndBits, plan.Segments[i].VbvEndBits) << "segment " << i;
+    }
+}
+
 TEST(SegmentPlanFileTest, ReadsBackWhatItWrote) {
     const TSegmentPlan plan = SamplePlan();
+    // A level of 0 would also be what a reader that drops the field leaves behind.
+    ASSERT_GT(plan.Segments[0].VbvEndBits, 0);
     // Writing the plan and reading it back must keep every field a task uses, including the
     // per-segment batch ranges.
     const TSegmentPlan back = SegmentPlanFromJson(SegmentPlanToJson(plan));
-    EXPECT_EQ(back.Project, plan.Project);
-    EXPECT_EQ(back.ProjectSha256, plan.ProjectSha256);
-    EXPECT_EQ(back.FrameRate, plan.FrameRate);
+    ExpectSamePlan(back, plan);
     ASSERT_EQ(back.Segments.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Segments[i].FirstFrame, plan.Segments[i].FirstFrame);
-        EXPECT_EQ(back.Segments[i].TargetBits, plan.Segments[i].TargetBits);
-        EXPECT_EQ(back.Segments[i].VbvStartBits, plan.Segments[i].VbvStartBits);
         EXPECT_EQ(back.Segments[i].FirstBatch, plan.Segments[i].FirstBatch);
         EXPECT_EQ(back.Segments[i].Batches, plan.Segments[i].Batches);
     }
@@ -184,9 +240,12 @@
     ASSERT_EQ(text.find("firstBatch"), std::string::npos);
     const TSegmentPlan back = SegmentPlanFromJson(text);
     EXPECT_TRUE(back.Statistics.empty());
+    // The budgets, buffer levels and the rest are the same in both versions.
+    ExpectSamePlan(back, plan);
     ASSERT_EQ(back.Segments.size(), 3u);
     // A version-1 segment reads back with zero batches, meaning it analyses itself.
-    EXPECT_EQ(back.Segments[1].Batches, 0);
+    for (const TPlannedSegment& segment : back.Segments)
+        EXPECT_EQ(segment.Batches, 0) << "segment " << segment.Index;
 }
 
 struct BadPlanCase {
